The 3-digit history tests can pass without checking anything. When a window holds no draw matching the ticket, the reference built from the data file and the handler's reply are both null, and the comparison accepts that. The edges written out by hand cover only two windows, and for one of them they check just the length of the "b" list.

Please make each neighbour comparison require a real match, and pin the exact neighbours, in order, at both ends of the window and in both scan orders. The null check should also show that the same tickets match once the window includes draw 2025229.

The neighbour test loops over a table of windows and tickets and compares the handler's reply with `Expected`, a reference computed from the data file. `Expected` ends with `return out.empty() ? Json() : out;`, so a window without a match gives null. `HandlerP3` is documented to reply null when nothing matches. The loop has one `EXPECT_EQ` per case and nothing that asks whether a match was found. Two nulls are equal, so such a case passes without looking at a single neighbour.

Take the row for issues 2025226 to 2025229 with the direct ticket "123". It exists because 2025229 should match at position 0 with three draws following it. If that draw were absent from the data, or the reference compared digits wrongly and the handler did too, both sides would be null. The present line passes in that situation. With an added `EXPECT_FALSE(want.is_null())` the same row fails and prints its query, which is the signal a maintainer needs.

The second weakness is in the checks meant to be independent of the reference. They cover two windows. For 2025226 to 2025229 they assert that "a" is an empty array and that "b" has size 3. For 2025227 to 2025229 they assert only that "b" is empty. The windows starting at 2025229 appear in the table, but nothing spells out what their lists should contain.

A size of 3 says little about the contract. The declaration of `CodeP3` says that each list starts next to the match, so for the first window "b" has to hold the numbers of 2025228, 2025227 and 2025226 in that order. A list with those three draws reversed also has size 3 and satisfies the handwritten check. The table comparison catches that today, but only as long as `Expected` has its own index arithmetic right. I want the order fixed by something that does not share that arithmetic.

So I write the edges down as issue numbers. Each entry gives a window, a scan order and the issues expected in "b" and "a". A small fixture helper, `Numbers`, looks each issue up with `Window(issue, issue)` and collects the numbers into an array. It expects exactly one draw per issue, so a gap in the data is reported as such and does not silently shorten the expected list. For the text itself I use the existing `DrawText`, which is documented to turn "1 2 3" into "123" for digit games. Writing the drawn digits into the test is the other option, but they would be opaque literals, whereas the issue numbers say directly which neighbour is meant.

For 2025229 to 2025232, newest first, the match is last and three draws precede it. Walking outwards from the match, "a" must be 2025230, 2025231, 2025232 and "b" must be empty. With the oldest first, the match moves to the front, so the same three issues belong in "b" and "a" is empty. Today the handwritten checks assert neither result. Listing both scan orders makes the swap between the two members explicit, and I do the same for the window that ends at 2025229.

The two lists also treat a short side differently, and that is easy to break. "b" is filled only when three draws follow, while "a" holds up to three. The existing window from 2025227 shows the first rule: two draws follow, so "b" is empty. I add 2025229 to 2025231 for the second rule: only two draws precede the match, and "a" must still hold 2025230 and 2025231. An implementation that applied one rule to both lists would fail one of these windows.

The upper bound needs a window with more than three draws available. From 2025225 to 2025233 there should be four draws on either side of 2025229, and both lists must stop at three. I put this window in the table as well as among the spelled-out edges, so the reference is exercised with both lists cut at once. This relies on 2025229 being the only direct "123" in that range, which the edge loop checks itself by asserting that the reply's issues are exactly that one. That check is an `ASSERT_EQ`, because indexing element 0 of a constant null reply afterwards would be invalid.

The two old handwritten checks are subsumed, not loosened. Comparing "b" with an array of three specific numbers implies size 3, and the empty arrays for "a" in the first window and "b" in the second are still required. The second window now also requires "a" to be empty, which follows from 2025229 being the newest draw in it.

The null test has a related problem. It asks for "Z|123" in 2025227 to 2025228 and expects null, but a handler that never matched anything would satisfy that line too. I pair it with the window one issue wider, which must give exactly 2025229, so null is seen to depend on the draws. Running both windows for "Z|123" and "123" covers group and direct mode. A draw that fails in group mode cannot equal the ticket digit for digit, so null is right for the direct ticket as well.

With this many windows, building the URL query by hand in each place invites typos, so I move it into one fixture function, `IssueQuery`, with the same arguments in the same order and `&desc=false` only for the oldest-first scan. The failure text in the table loop also prints the ticket as it is sent. Today it prints `c.ticket` without the "Z|" prefix, so a failing group case reads like a direct one.

One assumption remains. The rows for "112" and "000" from 2004001 on now have to contain a match each. Over a range of more than twenty years that is almost certainly so, and if it were not, those rows would be checking nothing and should be replaced. No production behaviour changes; the handler is called with the same kinds of tickets and queries as before.

@@ -23,6 +23,11 @@
     std::vector<int64_t> out;
     for (const Json& m : reply) out.push_back(m["i"].get<int64_t>());
     return out;
+  }
+  // The URL query of the draws with issues in [first, last], newest first unless asked otherwise.
+  static std::string IssueQuery(int64_t first, int64_t last, bool desc = true) {
+    return "by=1&issue_min=" + std::to_string(first) + "&issue_max=" + std::to_string(last) +
+           "&id=4" + (desc ? "" : "&desc=false");
   }
   // The draws of pls.csv with issues in [first, last], newest first unless asked otherwise.
   static std::vector<CsvDraw> Window(int64_t first, int64_t last, bool desc = true) {
@@ -57,6 +62,19 @@
     }
     return out.empty() ? Json() : out;
   }
+  // The numbers of the given issues as a reply lists them, in the order given; each issue must
+  // be in pls.csv.
+  static Json Numbers(const std::vector<int64_t>& issues) {
+    Json out = Json::array();
+    for (int64_t issue : issues) {
+      const std::vector<CsvDraw> found = Window(issue, issue);
+      EXPECT_EQ(found.size(), 1u) << "draws of issue " << issue;
+      for (const CsvDraw& d : found) {
+        out.push_back(kelto::testing::DrawText(lot::kP3, d.numbers));
+      }
+    }
+    return out;
+  }
 
   static RealHistories* data_;
 };
@@ -82,29 +100,52 @@
       {2024001, 2026216, false, "123", true},  // oldest first: "b" and "a" swap in time
       {2004001, 2026216, true, "112", true},   // a repeated digit needs both 1s
       {2004001, 2026216, true, "000", false},
+      {2025225, 2025233, true, "123", false},  // four on either side: both lists stop at three
       {2025226, 2025229, true, "123", false},  // at position 0, three follow: "a" [] "b" full
       {2025227, 2025229, true, "123", false},  // only two follow: "b" []
       {2025229, 2025232, true, "123", false},  // last of four, three precede it
       {2025229, 2025232, false, "123", false},
   };
   for (const Case& c : cases) {
-    std::string query = "by=1&issue_min=" + std::to_string(c.first) +
-                        "&issue_max=" + std::to_string(c.last) + "&id=4" +
-                        (c.desc ? "" : "&desc=false");
-    EXPECT_EQ(Call(query, (c.group ? "Z|" : "") + c.ticket),
-              Expected(Window(c.first, c.last, c.desc), c.ticket, c.group))
-        << query << " " << c.ticket;
+    const std::string query = IssueQuery(c.first, c.last, c.desc);
+    const std::string ticket = (c.group ? "Z|" : "") + c.ticket;
+    const Json want = Expected(Window(c.first, c.last, c.desc), c.ticket, c.group);
+    // Null equals null, so a case without a match would check nothing.
+    EXPECT_FALSE(want.is_null()) << query << " " << ticket;
+    EXPECT_EQ(Call(query, ticket), want) << query << " " << ticket;
   }
-  // The edge cases spelled out.
-  Json first = Call("by=1&issue_min=2025226&issue_max=2025229&id=4", "123");
-  EXPECT_EQ(first[0]["a"], Json::array());
-  EXPECT_EQ(first[0]["b"].size(), 3u);
-  Json short_tail = Call("by=1&issue_min=2025227&issue_max=2025229&id=4", "123");
-  EXPECT_EQ(short_tail[0]["b"], Json::array());
+  // The edge cases around 2025229 spelled out by issue: each list starts next to the match,
+  // "b" holds three draws or none, "a" up to three.
+  struct Edge {
+    int64_t first, last;
+    bool desc;
+    std::vector<int64_t> before, after;
+  } edges[] = {
+      {2025226, 2025229, true, {2025228, 2025227, 2025226}, {}},
+      {2025226, 2025229, false, {}, {2025228, 2025227, 2025226}},
+      {2025227, 2025229, true, {}, {}},
+      {2025229, 2025232, true, {}, {2025230, 2025231, 2025232}},
+      {2025229, 2025232, false, {2025230, 2025231, 2025232}, {}},
+      {2025229, 2025231, true, {}, {2025230, 2025231}},
+      {2025225, 2025233, true, {2025228, 2025227, 2025226}, {2025230, 2025231, 2025232}},
+  };
+  for (const Edge& e : edges) {
+    const std::string query = IssueQuery(e.first, e.last, e.desc);
+    const Json reply = Call(query, "123");
+    ASSERT_EQ(Issues(reply), (std::vector<int64_t>{2025229})) << query;
+    EXPECT_EQ(reply[0]["b"], Numbers(e.before)) << query;
+    EXPECT_EQ(reply[0]["a"], Numbers(e.after)) << query;
+  }
 }
 
 TEST_F(HistoryP3, NothingMatchingIsNullAndBadTicketsFail) {
-  EXPECT_TRUE(Call("by=1&issue_min=2025227&issue_max=2025228&id=4", "Z|123").is_null());
+  // One issue more brings the match, so the null comes from the draws and not from the ticket.
+  for (const char* ticket : {"Z|123", "123"}) {
+    EXPECT_TRUE(Call(IssueQuery(2025227, 2025228), ticket).is_null()) << ticket;
+    EXPECT_EQ(Issues(Call(IssueQuery(2025227, 2025229), ticket)),
+              (std::vector<int64_t>{2025229}))
+        << ticket;
+  }
   struct Case {
     std::string query, ticket, error;
   } cases[] = {
